Several tests for the analysis options dialog, the interface file dialog and the reporting window still pass when the step they exercise has no effect. The edited interface file line is deleted before anyone looks at it. The browsed file is the one already in the name box. A refused dialog could close without the tests noticing. Redo is announced in a comment but never performed. Please make these tests fail when those steps go wrong, and also cover cancelled interface file edits, cancelled browsing and browsing for a file to save. The dialogs themselves must not change.

The weakness here is in the logic of the tests, not in the dialogs. Several tests perform a step and then assert something that would be equally true if the step had done nothing. Such a test protects nobody, because a regression in that step leaves it passing. I want each of these steps to leave a trace that the test reads before anything else overwrites it.

The clearest case is the interface file list. The hook hands out three prepared answers: a hotstart line, a rainfall line and a USE RUNOFF line. The test adds two, selects row 0 and calls EditIfaceFile. It checks only that the hook received the hotstart line, and the next call is DeleteIfaceFile, which removes the very row that was edited.

With values, the list before the edit is SAVE HOTSTART "/a/fin.hsf" followed by USE RAINFALL "/a/l.rff". If EditIfaceFile works, row 0 becomes USE RUNOFF "/a/e.rof", and the deletion leaves the rainfall line. If EditIfaceFile drops the returned line, row 0 is still the hotstart line, and the deletion again leaves the rainfall line. The present checks cannot tell the two outcomes apart. Comparing Data().IfaceFiles with the runoff and rainfall lines just before the deletion separates them.

I read the lines through Data() rather than through the list widget's items, because Data() is what the owner of the dialog applies to the project. The form edits a copy of the options and returns them by value, so it is fine to ask for them before acceptance.

The same hook always returns true, so a cancelled interface file dialog is never exercised. The callback's contract is that it returns true when accepted and receives an empty line for a new entry. I add a switch to the hook: while it is off, the hook alters the line and returns false. Altering the line matters, because a hook that cancels without touching it would not notice a caller that stores the line regardless of the answer. A cancelled add must then leave zero rows and an unmodified form, and a cancelled edit must leave both lines as they were. I also start the recorded line with a non-empty text, so that finding it empty after the add proves that the hook was called with an empty line.

Browsing in the interface file dialog has a similar flaw. The test puts the path of e.rof in the name box, prepares the path of e.rof as the answer, browses, and finally expects the line USE RUNOFF with e.rof. If Browse discarded the answer, the box would still hold e.rof and the expected line would still come out.

I separate the two names. The box starts with otro.rof and the prepared answer is e.rof, so the final USE RUNOFF line can name e.rof only if Browse puts it there. The request's FileName check then expects otro.rof, since it is the name preset from the box. I create both files in the scratch folder, so the outcome does not depend on whether Browse cares about the preset file existing.

Because the prepared answer is empty until the test sets it, a first Browse with no answer is simply a cancelled dialog. The name box must keep otro.rof after it. The second Browse accepts e.rof, which raises the open count to 2 while the save count stays at 0.

The fixture's TAnswers already counts save requests, but the interface file test only reads the open count. The dialog's interface promises an open dialog for a file to use and a save dialog for one to save. A second form loaded with a SAVE RUNOFF line covers the other half: browsing must raise Saves to 1 and leave Opens at 2. The chosen nuevo.rof does not exist, and acceptance must still succeed, because only a file to be used has to exist.

Refused dialogs are the next problem. The tests check that result() is not QDialog::Accepted, but a QDialog that was rejected and closed also has a result other than Accepted, and so does one that has not finished at all. The check therefore does not show that the window stayed open. Since these forms are shown before accept is called, isVisible() answers the question directly. In the interface file dialog, the refusal of an empty name checked only the message, so it gets the result check as well.

For the options dialog's bad values, I also want to know that the bad field is the reason for the refusal. The test keeps the text that was loaded, clears the recorded messages, types the bad value and expects exactly one message. It then puts the loaded text back and expects acceptance, a closed window and no further message. Restoring with setText is enough here, because this second half is about what accept reads from the box and not about the key handlers.

The variable step test calls accept and then goes straight to the unloaded options, where it expects "75". The form's data can be read whether or not accept succeeded, so a refusal would go unnoticed. I check the result, the hidden window and the absence of messages before the option values.

In the reporting window test, the comment says that undo and redo show in the window, but the code only ever calls Undo. After the first undo restores four entries, with Pozo3 back in row 1, I redo the deletion and expect three entries in both the window and the project, then undo it again. Once everything has been undone, I redo the whole stack, check that the box for all nodes is unticked and that ProjectChanged is true, and undo the clearing to see the four entries return.

I finish that part by undoing everything once more, so the subcatchment part of the test starts from the same project state as before. The existing checks stay, apart from the browse request's preset name, which follows the new starting name. The new expectations rest on what the dialogs' interfaces state. The one assumption I would confirm by running the tests is that clearing the list is a single undo step; it probably is, since the window makes its changes through undoable commands.

@@ -160,6 +160,10 @@
   EXPECT_TRUE(form.VariableStepSpin()->isEnabled());
   EXPECT_TRUE(form.Modified());
   form.accept();
+  // Data() can be read without acceptance, so the acceptance is checked on its own.
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(recorder.Messages.empty());
   EXPECT_EQ(UnloadOptionsData(form.Data(), p.Options).Props[VARIABLE_STEP_INDEX], "75");
   EXPECT_EQ(UnloadOptionsData(form.Data(), p.Options).Props[REPORT_STEP_INDEX], "36:00:00");
 }
@@ -186,12 +190,25 @@
     TAnalysisOptionsForm form;
     form.LoadData(LoadOptionsData(p), OPTIONS_GENERAL_PAGE);
     form.show();
-    TypeText(form.FieldEdit(c.field), c.text);
+    QLineEdit* field = form.FieldEdit(c.field);
+    const QString loaded = field->text();
+    recorder.Messages.clear();
+    TypeText(field, c.text);
     form.accept();
+    // A dialog closed by a rejection is not Accepted either, so the window must also still be there.
     EXPECT_NE(form.result(), QDialog::Accepted) << c.message;
+    EXPECT_TRUE(form.isVisible()) << c.message;
+    EXPECT_EQ(recorder.Messages.size(), 1u) << c.message;
     EXPECT_EQ(recorder.LastText(), c.message);
     EXPECT_EQ(form.Pages()->currentIndex(), c.page) << c.message;
-    EXPECT_EQ(form.focusWidget(), form.FieldEdit(c.field)) << c.message;
+    EXPECT_EQ(form.focusWidget(), field) << c.message;
+
+    // With the loaded text back the dialog is accepted, so the field alone was at fault.
+    field->setText(loaded);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << c.message;
+    EXPECT_FALSE(form.isVisible()) << c.message;
+    EXPECT_EQ(recorder.Messages.size(), 1u) << c.message;
   }
 }
 
@@ -200,15 +217,27 @@
   form.LoadData(LoadOptionsData(p), OPTIONS_FILES_PAGE);
   std::vector<std::string> answers = {"SAVE HOTSTART \"/a/fin.hsf\"", "USE RAINFALL \"/a/l.rff\"",
                                       "USE RUNOFF \"/a/e.rof\""};
-  std::string seen;
-  // This hook stands in for the interface file dialog. It records the line it is given and
-  // replaces it with the next answer, taking answers in order.
+  std::string seen = "not called";
+  bool accepted = false;
+  // This hook stands in for the interface file dialog. It records the line it is given. While
+  // accepted is false it changes the line and cancels; otherwise it replaces the line with the
+  // next answer, taking answers in order.
   form.OnEditIfaceLine = [&](std::string& line) {
     seen = line;
+    if (!accepted) {
+      line = "SAVE RUNOFF \"/a/no.rof\"";
+      return false;
+    }
     line = answers.front();
     answers.erase(answers.begin());
     return true;
   };
+  // A cancelled add is given an empty line and adds nothing.
+  form.AddIfaceFile();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(form.IfaceList()->count(), 0);
+  EXPECT_FALSE(form.Modified());
+  accepted = true;
   // Two adds use the first two answers, and the newest line becomes current row 1.
   form.AddIfaceFile();
   form.AddIfaceFile();
@@ -216,10 +245,19 @@
   EXPECT_EQ(form.IfaceList()->currentRow(), 1);
   EXPECT_TRUE(form.EditFileButton()->isEnabled());
   form.IfaceList()->setCurrentRow(0);
-  // Editing row 0 passes its hotstart line and gets the third answer, USE RUNOFF. Deleting row 0
-  // then leaves only the rainfall line.
+  // A cancelled edit leaves both lines as they were.
+  accepted = false;
+  form.EditIfaceFile();
+  EXPECT_EQ(form.Data().IfaceFiles,
+            (std::vector<std::string>{"SAVE HOTSTART \"/a/fin.hsf\"", "USE RAINFALL \"/a/l.rff\""}));
+  accepted = true;
+  seen.clear();
+  // Editing row 0 passes its hotstart line and puts the third answer, USE RUNOFF, in its place.
+  // That is checked before row 0 is deleted, which leaves only the rainfall line.
   form.EditIfaceFile();
   EXPECT_EQ(seen, "SAVE HOTSTART \"/a/fin.hsf\"");
+  EXPECT_EQ(form.Data().IfaceFiles,
+            (std::vector<std::string>{"USE RUNOFF \"/a/e.rof\"", "USE RAINFALL \"/a/l.rff\""}));
   form.DeleteIfaceFile();
   EXPECT_EQ(form.IfaceList()->currentRow(), 0);
   EXPECT_TRUE(form.Modified());
@@ -259,9 +297,12 @@
   // A file to use must exist.
   form.accept();
   EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(recorder.LastText(), "/datos/mis aportes.txt no existe.");
   form.NameEdit()->clear();
   form.accept();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(recorder.LastText(), "Debe introducirse una ruta y nombre de archivo válido.");
 
   // Browsing a missing folder says so; an existing one asks for a file to open.
@@ -272,18 +313,39 @@
   EXPECT_EQ(dialogs.Opens, 0);
   const std::string folder = test::ScratchFolder();
   std::ofstream(folder + "e.rof") << "x";
-  form.NameEdit()->setText(QString::fromStdString(folder + "e.rof"));
-  dialogs.Next = QString::fromStdString(folder + "e.rof");
+  std::ofstream(folder + "otro.rof") << "x";
+  const QString typed = QString::fromStdString(folder + "otro.rof");
+  const QString chosen = QString::fromStdString(folder + "e.rof");
+  form.NameEdit()->setText(typed);
   // The folder exists. The request's title comes from the kind, the default extension is rof, and
-  // the file name is passed without its folder.
+  // the file name is passed without its folder. With no answer prepared the file dialog is
+  // cancelled, and the typed name stays.
   form.Browse();
   EXPECT_EQ(dialogs.Opens, 1);
   EXPECT_EQ(dialogs.Last.Title, QStringLiteral("RUNOFF Archivo de intercambio"));
   EXPECT_EQ(dialogs.Last.DefaultExt, QStringLiteral("rof"));
-  EXPECT_EQ(dialogs.Last.FileName, QStringLiteral("e.rof"));
+  EXPECT_EQ(dialogs.Last.FileName, QStringLiteral("otro.rof"));
+  EXPECT_EQ(form.NameEdit()->text(), typed);
+  // The chosen file is not the typed one, so only Browse can have put it in the box.
+  dialogs.Next = chosen;
+  form.Browse();
+  EXPECT_EQ(dialogs.Opens, 2);
+  EXPECT_EQ(dialogs.Saves, 0);
+  EXPECT_EQ(form.NameEdit()->text(), chosen);
   form.accept();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Line(), "USE RUNOFF \"" + folder + "e.rof\"");
+
+  // A file to save is asked for with the save dialog and need not exist.
+  TIfaceFileForm saving;
+  saving.LoadData("SAVE RUNOFF \"" + folder + "e.rof\"");
+  dialogs.Next = QString::fromStdString(folder + "nuevo.rof");
+  saving.Browse();
+  EXPECT_EQ(dialogs.Opens, 2);
+  EXPECT_EQ(dialogs.Saves, 1);
+  saving.accept();
+  EXPECT_EQ(saving.result(), QDialog::Accepted);
+  EXPECT_EQ(saving.Line(), "SAVE RUNOFF \"" + folder + "nuevo.rof\"");
 }
 
 TEST_F(OptionsDialogTest, ReportingWindowEditsTheSelectionThroughUndo) {
@@ -327,12 +389,28 @@
   // Undo and redo show in the window.
   editor.History().Undo();
   EXPECT_EQ(form.IdList(rkNode)->count(), 4);
+  EXPECT_EQ(form.IdList(rkNode)->item(1)->text(), QStringLiteral("Pozo3"));
+  editor.History().Redo();
+  EXPECT_EQ(form.IdList(rkNode)->count(), 3);
+  EXPECT_EQ(p.ReportSelection.Ids[rkNode].size(), 3u);
+  editor.History().Undo();
+  EXPECT_EQ(form.IdList(rkNode)->count(), 4);
   form.ClearIds();
   EXPECT_EQ(form.IdList(rkNode)->count(), 0);
   EXPECT_FALSE(form.ClearButton(rkNode)->isEnabled());
   while (editor.History().CanUndo()) editor.History().Undo();
   EXPECT_TRUE(form.AllBox(rkNode)->isChecked());
   EXPECT_EQ(form.IdList(rkNode)->count(), 0);
+  EXPECT_FALSE(ProjectChanged);
+  // Redoing every step ends with the cleared list; taking the clearing back shows the four entries.
+  while (editor.History().CanRedo()) editor.History().Redo();
+  EXPECT_FALSE(form.AllBox(rkNode)->isChecked());
+  EXPECT_EQ(form.IdList(rkNode)->count(), 0);
+  EXPECT_TRUE(ProjectChanged);
+  editor.History().Undo();
+  EXPECT_EQ(form.IdList(rkNode)->count(), 4);
+  while (editor.History().CanUndo()) editor.History().Undo();
+  EXPECT_TRUE(form.AllBox(rkNode)->isChecked());
   EXPECT_FALSE(ProjectChanged);
 
   // A page takes only its own kind.
